Today `FeatureSetFactory::build` accepts only the exact name of one registered feature set. Training on two existing sets together means writing and registering another builder. Let a caller join registered names with `+`, as in `letter_ngram+word_ngram`, and get one `FeatureSet` under the requested name. It holds the preparation and extractors of each part, in the order written, all built from the same options. An unknown or repeated part, or a failing builder, must log an error, return false and leave the caller's set unchanged. Exactly registered names must keep working as they do, and `list` stays as it is.

`FeatureSetFactory::build` takes the requested name, asks `Registry::find` for the one entry with that key, and runs its builder on a fresh local `FeatureSet`. The lookup is an exact match in the `entries` map, so the only things a caller can ask for are the keys somebody has registered. There is no way to ask for two of them at once.

That matters because the name is the only handle a feature set has. The trainer builds whatever name its options hold, and a model has to be served with the features it was trained on, so a combination is only useful if it can be written as a name and built again from it later. At present, somebody who wants to try two existing sets together has to write a builder, register it under a new name and rebuild the library, although both halves already exist.

With the present lines, `build("letter_ngram+word_ngram", {}, set)` looks up that whole string, does not find it, logs `Unknown feature set [letter_ngram+word_ngram]` and returns false. With the new lines, the string is still looked up whole first. When that fails it is cut at the `+` into `letter_ngram` and `word_ngram`, both are found, both builders run, and the caller receives one set named `letter_ngram+word_ngram` that holds the extractors of the first part followed by those of the second.

The exact lookup comes first for compatibility. `add` refuses only an empty name, an empty builder and a name already taken, so somebody may already have registered a key with a `+` in it, and that key has to keep meaning its own builder. If `a+b` is registered, `build("a+b", ...)` runs that one builder even when `a` and `b` exist as well. Inside a longer request such as `a+b+c` the name is always cut at every `+`. That rule is easy to state, whereas trying several possible groupings would make the result depend on what else happens to be registered.

I considered making `add` reject names containing `+`, which would remove the ambiguity altogether. It would also turn a registration that succeeds today into one that returns false, and registrations run at library load, where the result is easily overlooked. Preferring the exact key costs one extra map lookup and breaks nobody.

Another route is to register combinations as ordinary builders that call `build` for their parts. This would work, because builders run after the lock is released. But it needs one registration per combination, which is precisely the chore I want to remove, and each combination would then appear in `list`. I keep `list` to registered names only, since the possible combinations are many and follow from those names.

The lookup of all parts happens inside `Registry::find` under a single `lock_guard`. It copies each builder out next to the name of its part, and `build` runs them only once the lock is gone. This keeps the property the existing comment describes, namely that a builder may itself call `add` or `list` without deadlocking on the mutex. It also means every name is checked before any builder runs, so a misspelt second part fails before the first builder has loaded a dictionary.

The error for an unknown name needs some care. For a plain name the message stays `Unknown feature set [%s]` with the requested name. For a combination, the user needs to know which part is wrong, so `build("ngram+no_such_set", {}, set)` logs `Unknown feature set [no_such_set] in [ngram+no_such_set]`. A stray separator needs no check of its own: `ngram+` is cut into `ngram` and an empty string, `add` never stores an empty key, and the request therefore fails as unknown with empty brackets for the part.

A repeated part is a different case, because every lookup succeeds. `ngram+ngram` would put two equivalent extractors into one set, and both would write into the same vector. Depending on whether they insert or add their values, this is either wasted work or doubled feature values, and neither is what a user means. I reject it with an error that names the repeated part. The check runs on the resolved parts, before any builder is called.

Two different sets can still overlap, for instance `ngram` together with `letter_ngram`, whose letter features probably have the same names. The factory only holds opaque extractor objects and cannot tell from them that their features coincide, so I leave that choice to the person who writes the name. Rejecting particular pairs would put knowledge of individual sets into code that has so far treated every builder alike.

Each builder gets its own fresh `FeatureSet` with the name of its part already filled in. The public header promises builders that the name is set by the factory, and a builder that looks at it should see the key it was registered under, not a longer string. The part's annotators and extractors are then moved onto the end of the combined set, and only a combination has its name replaced by the requested one. For a single name the path is the same as before: name the set, run the builder, move the result out.

All parts share one `FeatureSetOptions`. Sets that fall back to their own resource files when `dictionary` is empty combine naturally, but a non-empty `dictionary` reaches every part that reads it. The preparation lists are joined in the same order, so two parts that each bring a normaliser run it twice, one after the other. An annotator keeps no per-message state, and a normaliser that derives its result from the message text should give the same answer the second time, but that has to be checked for each preparation step before combining such sets.

The all-or-nothing behaviour has to survive several builders. The combined set is local, and so is each further part, so if the second builder returns false, whatever the first one produced is dropped and the caller's `set` has not been touched. The message for a failed builder keeps its text and names the part that failed, which for a plain name is the requested name, as today.

Tests should pin down that `letter_ngram+word_ngram` builds, carries exactly that name and yields a classifier with two extractors, one from each built-in. They should also register two small builders that record the `set.name` they receive and check that each sees its own key and that they run in the written order. An unknown part, a trailing `+` and a repeated part should each return false and leave a previously filled set as it was, with no builder called. Finally, a test should register a key that contains `+` and confirm that its own builder runs, and that `list` does not grow after a combination has been built.

@@ -3,13 +3,16 @@
  * extractors. Registry is a function-local singleton guarded by a mutex. It starts with three
  * builders, letter_ngram, word_ngram and ngram, and FeatureSetFactory::add may register more under
  * new names. build fetches a builder, runs it on a fresh FeatureSet named after the key, and hands
- * the set out only on success. The set then prepares annotations, extracts features, or gives its
- * extractors to a new AnnotationBasedClassifier.
+ * the set out only on success. Registered names joined by '+', as in "letter_ngram+word_ngram",
+ * build one set with the preparation and extractors of every part, in the order written. The set
+ * then prepares annotations, extracts features, or gives its extractors to a new
+ * AnnotationBasedClassifier.
  */
 #include "Varnex/FeatureSetFactory.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Varnex/Log.h"
 #include "Varnex/NGramLetterFeatureExtractor.h"
@@ -25,6 +28,28 @@
     std::string description;
     FeatureSetBuilder builder;
 };
+
+// Joins registered names into the name of a combined set.
+const char kJoin = '+';
+
+// One registered set that a requested name stands for, with its own copy of the builder.
+struct Part {
+    std::string name;
+    FeatureSetBuilder builder;
+};
+
+// Cuts `name` at every kJoin. A kJoin at either end, or next to another one, gives an empty name,
+// which is never registered.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (auto end = name.find(kJoin); end != std::string::npos; end = name.find(kJoin, begin)) {
+        names.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(name.substr(begin));
+    return names;
+}
 
 // Each built-in set is one NGramLetterFeatureExtractor wrapped in a TokenizingFeatureExtractor;
 // the configs below choose which of its features are on.
@@ -55,17 +80,31 @@
         if (name.empty() || !builder) return false;
         std::lock_guard<std::mutex> lock(mutex);
         // emplace leaves an existing entry untouched, so a second add under a taken name, a
-        // built-in one included, returns false instead of replacing it.
+        // built-in one included, returns false instead of replacing it. A name may contain kJoin:
+        // asked for exactly, it means this entry, but within a longer name it is cut like any other.
         return entries.emplace(name, Entry{description, std::move(builder)}).second;
     }
 
-    // The builder is copied out under the lock and run by build after the lock is released, so a
+    // Fills `parts` with the sets `name` stands for: the one registered under exactly that name, or
+    // else one for each name joined by kJoin, in the order written. False when one of them is not
+    // registered; `unknown` is then its name.
+    // The builders are copied out under the lock and run by build after the lock is released, so a
     // builder may itself call add or list without deadlocking on the mutex.
-    bool find(const std::string& name, FeatureSetBuilder& builder) {
+    bool find(const std::string& name, std::vector<Part>& parts, std::string& unknown) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = entries.find(name);
-        if (it == entries.end()) return false;
-        builder = it->second.builder;
+        std::vector<std::string> names;
+        if (entries.count(name))
+            names.push_back(name);
+        else
+            names = splitName(name);
+        for (const auto& n : names) {
+            auto it = entries.find(n);
+            if (it == entries.end()) {
+                unknown = n;
+                return false;
+            }
+            parts.push_back({n, it->second.builder});
+        }
         return true;
     }
 
@@ -73,7 +112,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::pair<std::string, std::string>> out;
         // Pairs of name and description come out in name order, because std::map keeps its keys
-        // sorted.
+        // sorted. Joined names that build accepts are not listed unless registered themselves.
         for (const auto& e : entries) out.emplace_back(e.first, e.second.description);
         return out;
     }
@@ -105,6 +144,28 @@
     std::map<std::string, Entry> entries;
 };
 
+// The first name that occurs in `parts` for a second time, or null when all differ.
+const std::string* repeatedName(const std::vector<Part>& parts) {
+    std::set<std::string> seen;
+    for (const auto& p : parts)
+        if (!seen.insert(p.name).second) return &p.name;
+    return nullptr;
+}
+
+// Runs the builder of `part` on the fresh `set`, which carries the part's own name meanwhile.
+bool buildPart(const Part& part, const FeatureSetOptions& options, FeatureSet& set) {
+    set.name = part.name;
+    if (part.builder(options, set)) return true;
+    varnex_print_log(LOG_ERROR, kTag, "Feature set [%s] could not be built", part.name.c_str());
+    return false;
+}
+
+// Moves the annotators and extractors of `next` behind those of `set`.
+void append(FeatureSet& set, FeatureSet&& next) {
+    for (auto& a : next.preparation) set.preparation.push_back(std::move(a));
+    for (auto& e : next.extractors) set.extractors.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::string FeatureSetOptions::resourceFile(const std::string& name) const {
@@ -139,19 +200,29 @@
 }
 
 bool FeatureSetFactory::build(const std::string& name, const FeatureSetOptions& options, FeatureSet& set) {
-    FeatureSetBuilder builder;
-    if (!Registry::instance().find(name, builder)) {
-        varnex_print_log(LOG_ERROR, kTag, "Unknown feature set [%s]", name.c_str());
+    std::vector<Part> parts;
+    std::string unknown;
+    if (!Registry::instance().find(name, parts, unknown)) {
+        if (unknown == name)
+            varnex_print_log(LOG_ERROR, kTag, "Unknown feature set [%s]", name.c_str());
+        else
+            varnex_print_log(LOG_ERROR, kTag, "Unknown feature set [%s] in [%s]", unknown.c_str(), name.c_str());
         return false;
     }
-    // Building into a local set keeps the caller's set unchanged when the name is unknown or the
-    // builder returns false.
+    // The same extractors run twice on one vector could count their features double.
+    if (const std::string* repeated = repeatedName(parts)) {
+        varnex_print_log(LOG_ERROR, kTag, "Feature set [%s] is repeated in [%s]", repeated->c_str(), name.c_str());
+        return false;
+    }
+    // Building into local sets keeps the caller's set unchanged when any builder returns false.
     FeatureSet built;
-    built.name = name;
-    if (!builder(options, built)) {
-        varnex_print_log(LOG_ERROR, kTag, "Feature set [%s] could not be built", name.c_str());
-        return false;
-    }
+    if (!buildPart(parts.front(), options, built)) return false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        FeatureSet next;
+        if (!buildPart(parts[i], options, next)) return false;
+        append(built, std::move(next));
+    }
+    if (parts.size() > 1) built.name = name;
     set = std::move(built);
     return true;
 }
